Ray queries return shapes that the ray goes nowhere near. Shapes too large for the grid, and every shape when the query skips the grid, are compared only with the box around the whole ray. For a long slanting ray that box is mostly empty space, so callers receive candidates in its far corners and spend work on them. These two cases should report only shapes whose bounds the ray itself crosses, give or take a small rounding allowance. No shape that the ray really meets may be lost, the remaining candidates should keep their order, and box queries should stay as they are.

QueryRay clips the ray to the occupied area, takes the two end points `from` and `to`, and builds `span`, the axis-aligned box around them. Two paths then use `span` as if it were the ray. When the number of columns and rows to walk exceeds `entries_.size()`, the function returns `CollectAll(span, out)`. Otherwise it walks the cells and finishes with `CollectOversized(span, out)`. The cell walk itself is much tighter, because it hands CollectCell a `piece` that covers one column of the segment.

For a ray along an axis, `span` has no thickness and the comparison is good. For a slanting ray it is poor, since the segment only follows the diagonal of the box and leaves two large triangles that it never enters. The first path is not rare either: a scene with few entries and a long ray takes it easily, so a small scene gets the loosest answer. PhysicsWorld passes `candidates_` to QueryRay, and it probably runs an exact ray test on each one, so each false candidate costs it a wasted test.

Take an origin of (0, 0), a direction of (0.6, 0.8), a cell size of 1, and an occupied area that leaves `enter` at 0 and `exit` at 100. `span` then runs from (0, 0) to (60, 80). An oversized box from (40, 0) to (60, 10) overlaps it and is reported today. The ray is inside that box's x range only from distance 66.7 to 100, and inside its y range only from 0 to 12.5, so it never meets the box. With the segment test the box is dropped. A box from (25, 35) to (45, 55) has the ranges 41.7 to 75 and 43.75 to 68.75, which do overlap, so it is still reported.

ClipRay already answers this question: it narrows `enter` and `exit` and returns whether `enter <= exit`. I only need to ask it about each candidate's bounds as well as about the whole extent. It writes through its `enter` and `exit` parameters, so a small RaySegment holds the clipped ray and its Crosses method works on local copies. One candidate therefore cannot shorten the ray for the next.

I could give CollectAll and CollectOversized a ray version each, but they are members, so that means changing the class declaration for something that only QueryRay needs. Instead, I let them collect against `span` as they do now and then filter what they appended. The overlap test stays as a cheap first check, and the result can only be a subset of today's. `std::remove_if` keeps the relative order of the survivors. The filter starts at the size that `out` had before the collecting call, so entries that the caller already had in the vector are not touched.

Rounding is the real risk. A ray that grazes an edge could be rejected by a last-bit error, and that would be a lost hit, which is worse than an extra candidate. I therefore grow each box by a slack before clipping. The existing `margin` of `cellSize_ * 1e-4f` alone is too little when coordinates are large, because float errors grow with them. So the slack adds a millionth of the sum of the origin's absolute coordinates and `exit`, which covers both the position and the distance travelled. In the example above the slack is about 0.0002, far too small to bring the missed box back.

`margin` has to be computed before the early return now, because both paths need the slack. Its value and its use in the column walk do not change. I leave the proxies found by that walk unfiltered, since they have already been compared with a piece of the segment. The comment at the top of the file says that the large shapes are tested directly, and it should now also say what a ray is tested as.

Tests should pin down the two boxes above, once as oversized shapes beside enough small ones for the grid walk to run, and once in a scene sparse enough to take the CollectAll path. A ray that runs exactly along a large box's edge should still report that box, also at large coordinates. A further case should pass an `out` vector that already holds an entry and check that the entry survives.

@@ -1,6 +1,7 @@
 // Grid cells hold runs of proxy ids, counted into place each build (no sort over all
 // of them); shapes that would cover too many cells are kept in a short list that is
-// tested directly.
+// tested directly. A ray query tests that list, or every shape when it skips the grid,
+// against the segment itself and not just the box around it.
 #include "engine/physics/BroadPhase.h"
 
 #include <algorithm>
@@ -26,6 +27,27 @@
         exit = std::min(exit, std::max(a, b));
     }
     return enter <= exit;
+}
+
+/// The part [enter, exit] of a ray, for telling which boxes it crosses.
+struct RaySegment {
+    glm::vec2 origin, direction;
+    float enter, exit;
+    float slack; // boxes are grown by this, so that rounding loses no grazing ray
+
+    bool Crosses(const Aabb2D& box) const {
+        float boxEnter = enter, boxExit = exit; // ClipRay narrows them
+        const Aabb2D grown{box.min - slack, box.max + slack};
+        return ClipRay(grown, origin, direction, boxEnter, boxExit);
+    }
+};
+
+/// Removes from out, starting at index first, the proxies whose bounds the segment misses.
+void DropMissed(const RaySegment& segment, const std::vector<Aabb2D>& bounds, size_t first,
+                std::vector<uint32_t>& out) {
+    auto missed = [&](uint32_t proxy) { return !segment.Crosses(bounds[proxy]); };
+    auto begin = out.begin() + static_cast<std::ptrdiff_t>(first);
+    out.erase(std::remove_if(begin, out.end(), missed), out.end());
 }
 
 } // namespace
@@ -146,13 +168,20 @@
     glm::vec2 from = origin + direction * enter, to = origin + direction * exit;
     Aabb2D span{glm::min(from, to), glm::max(from, to)};
     ++query_;
+    const float margin = cellSize_ * 1e-4f;
+    // A slanting ray leaves most of its span empty, so whatever is collected by the span alone
+    // is tested against the segment too. Rounding errors grow with the coordinates and the distance.
+    const float slack = margin + (std::fabs(origin.x) + std::fabs(origin.y) + exit) * 1e-6f;
+    const RaySegment segment{origin, direction, enter, exit, slack};
     CellRange cells = CellsOf(span);
     if (int64_t(cells.x1) - cells.x0 + int64_t(cells.y1) - cells.y0 + 1 >
         static_cast<int64_t>(entries_.size())) {
-        return CollectAll(span, out);
+        const size_t before = out.size();
+        CollectAll(span, out);
+        DropMissed(segment, bounds_, before, out);
+        return;
     }
     // Walk the columns the segment crosses; in each, the rows of the segment's piece in it.
-    const float margin = cellSize_ * 1e-4f;
     for (int32_t x = cells.x0; x <= cells.x1; ++x) {
         float left = std::max(span.min.x, x * cellSize_), right = std::min(span.max.x, (x + 1) * cellSize_);
         float y0 = span.min.y, y1 = span.max.y;
@@ -167,7 +196,9 @@
         Aabb2D piece{{left - margin, y0 - margin}, {right + margin, y1 + margin}};
         for (int32_t y = Cell(piece.min.y); y <= Cell(piece.max.y); ++y) CollectCell(x, y, piece, out);
     }
+    const size_t walked = out.size(); // the walk has compared its proxies with the segment's pieces
     CollectOversized(span, out);
+    DropMissed(segment, bounds_, walked, out);
 }
 
 } // namespace zc
